The device header ignores the interface's layout direction. In a right-to-left interface, the vendor icon and the texts still sit at the left and the connection status at the right, so the header contradicts the views that Qt mirrors around it. The specs line also comes out with its leading number at the wrong end. The header should mirror its row in such an interface, start both texts at the icon's side, keep the device name and specs reading from left to right, and follow a direction change while it is shown. A left-to-right interface must look exactly as it does today.

The header places its parts by hand instead of using a Qt layout, so it gets none of the mirroring that Qt layouts apply on their own. At the end of `layoutFor`, the icon always starts at the capsule's left edge plus `insets.left()`, the titles follow it to the right, and the status is measured back from `layout.capsule.right()`. Nothing there asks for `layoutDirection()`, so a right-to-left interface gets the same picture as a left-to-right one.

The file's opening comment says that the connection status sits at the trailing edge. That is true only while trailing means right. In a mirrored interface the trailing edge is the left one, so the code breaks its own description there.

Painting has the same assumption and a second fault. Both `drawText` calls start at `layout.titles.left()`, which pins every line to the left of the titles rectangle. If I only moved the rectangle, a line shorter than the widest one would stand away from the icon. The lines therefore have to be aligned to the leading edge as well.

The second fault is the order of the words. A `QPainter` opened on a widget takes over that widget's layout direction, and `drawText` at a point uses it as the base direction of the text. Take the specs "12 in × 8 out · Video". With a right-to-left base, the Unicode bidirectional rules keep the leading 12 apart from the Latin run after it, and the line shows as "in × 8 out · Video 12". A device name that ends in a plus sign has the same problem, because the sign moves to the front.

Geometry belongs in `layoutFor`, since the opening comment names it as the one source that size hints, status placement and painting share. If the mirroring happened in `paintEvent` alone, for instance with a flipped painter transform, the status child would stay at the right, because it is a widget and not something this painter draws. A flipped transform would also reverse the glyphs. Mirroring the rectangles before they leave `layoutFor` gives painting and placement the same answer.

For the mirroring itself I use `QStyle::visualRect`, the static function Qt provides for this purpose. It returns the rectangle as it is for left to right, and otherwise reflects it inside a bounding rectangle. The bounding rectangle I choose is the capsule without its insets, from `marginsRemoved(insets)`. Reflecting in that row keeps the left inset on the left and the right inset on the right. `GlassKit::floatingPanelInsets` has 16 on both sides today, but the result does not depend on that.

The three parts share a vertical rule: each is centred in the row height. A small lambda, `placed`, takes an offset from the row's leading edge and a size, centres the part and mirrors it. The icon is exactly `rowHeight` tall, so centring moves it by 0 and it keeps its present top. The status is placed at `row.width() - statusWidth`, which replaces the arithmetic around `QRect::right()` and gives the same left edge.

A compact capsule 260 wide that starts at 0 shows this in numbers. With the insets of 16, the row runs from 16 and is 228 wide. Under the present lines, a 28 px icon starts at 16, the titles start at 54 after a 10 px gap, and a 9 px dot slot starts at 235, whatever the direction. Under the new lines, left to right gives 16, 54 and 235 again. Right to left puts the icon at 216 and the dot slot at 16, and the titles end 10 px before the icon.

For the text lines I add `lineLeft` and `drawTextLine` next to the other local helpers. A line 98 px wide in a slot of 122 px at 58 starts at 58 today. It still does from left to right, and in a mirrored row it starts at 82 so that it ends with the slot. I prefer this to the `drawText` overload that takes a rectangle and alignment flags. The point overload with the font's ascent is what runs now, so keeping it leaves the baseline of each line where it is.

The base direction of the texts becomes `Qt::LeftToRight` on the painter, set just before the titles are drawn. The specs are an English phrase, so that is their true direction in any interface. A device name written in right-to-left letters should not suffer, because `shownName` isolates such names and their inner order does not come from the painter. In a left-to-right interface the painter already has this direction, so the call changes nothing there.

The direction can also change while the header exists, through `setLayoutDirection` on it or an ancestor, or for the whole application. Today `changeEvent` calls `refresh` for palette, font and style changes only. A repaint alone would draw the icon and texts mirrored while the pill or dot kept its old geometry, and the two could overlap. Adding `QEvent::LayoutDirectionChange` to that condition sends the change through `refresh`, which according to the opening comment also renews the status child.

Very narrow widths need a look. If the row is narrower than its parts, they overlap today, and they overlap in mirrored form afterwards. A titles width of 0 still leaves `paintEvent` early, because mirroring never changes a width. Heights do not depend on the direction either: `capsuleHeight` is computed before the parts are placed, so `heightForWidth` returns the same value both ways. The capsule itself stays centred and is not mirrored.

Two neighbours still have to be checked. The status pill paints its own dot and word, and whether it mirrors them inside itself is its own matter; the header only decides where the pill stands. `GlassKit::wrappedLines` probably returns lines without trailing spaces. If one did keep a space, its right edge in a mirrored row would stand back by the width of that space.

A test should set `Qt::RightToLeft` on a header 260 wide and expect the `StatusDot` in the left half of `capsuleRect()`, still wholly inside it as the workspace test already demands of the dot. It should then switch the direction on the live header and expect the dot to move without a resize. It should also compare `heightForWidth` and `specsLines` between the two directions, which must be equal. The existing checks run from left to right, so they pin down that nothing moves there.

@@ -1,11 +1,12 @@
 /*
- * Paints the router's header as a capsule holding the vendor icon, a title with a specs line, and
- * the connection status at the trailing edge. layoutFor is the one source of geometry: it picks
- * the full row when every part plus the panel insets fits the capsule width, and otherwise a
- * compact row that cuts the title, wraps the specs and swaps the status pill for a dot. Size
- * hints, heightForWidth, status placement and painting all call it with the width in question, so
- * they agree. Controller signals and font, palette or style changes go through refresh, which
- * renews the spoken texts, the geometry and the status child.
+ * Paints the router's header as a capsule holding the vendor icon at the leading edge, a title
+ * with a specs line, and the connection status at the trailing edge. A right-to-left interface
+ * gets the row mirrored, with its texts still reading from left to right. layoutFor is the one
+ * source of geometry: it picks the full row when every part plus the panel insets fits the capsule
+ * width, and otherwise a compact row that cuts the title, wraps the specs and swaps the status pill
+ * for a dot. Size hints, heightForWidth, status placement and painting all call it with the width
+ * in question, so they agree. Controller signals and font, palette, style or layout direction
+ * changes go through refresh, which renews the spoken texts, the geometry and the status child.
  */
 #include "Views/Workspace/DeviceHeader.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -54,6 +56,26 @@
     const qreal widest = std::max(QFontMetricsF(titleFont()).horizontalAdvance(title),
                                   QFontMetricsF(specsFont()).horizontalAdvance(specs));
     return int(std::ceil(widest)) + 1;
+}
+
+// The left end of a line `advance` wide that begins at the leading edge of `slot`: the slot's
+// left edge, or in a right-to-left interface the place from which the line ends with the slot.
+int lineLeft(const QRect &slot, int advance, Qt::LayoutDirection direction)
+{
+    // Example: 98 px in a slot of 122 px at 58 start at 58, or mirrored at 58 + 122 - 98 = 82.
+    return direction == Qt::RightToLeft ? slot.left() + slot.width() - advance : slot.left();
+}
+
+// Draws `line` from the leading edge of `slot`, with the top of the line at `y`. `direction` is
+// the interface's: it decides the side the line stands at, not the order of its words.
+void drawTextLine(QPainter &painter, const QRect &slot, int y, const QString &line,
+                  const QFont &font, const QColor &color, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    const int left = lineLeft(slot, metrics.horizontalAdvance(line), direction);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPoint(left, y + metrics.ascent()), line);
 }
 
 int iconGlyphSize()
@@ -199,15 +221,20 @@
     const int capsuleHeight = rowHeight + insets.top() + insets.bottom();
     layout.capsule = QRect((width - capsuleWidth) / 2, 0, capsuleWidth, capsuleHeight);
 
-    const int left = layout.capsule.left() + insets.left();
-    const int top = insets.top();
-    layout.icon = QRect(left, top, iconWidth, rowHeight);
-    layout.titles = QRect(left + iconWidth + spacing, top + (rowHeight - textHeight) / 2,
-                          titlesWidth, textHeight);
-    // QRect::right() is left + width - 1, hence the + 1 before taking the inset off.
-    const int statusRight = layout.capsule.right() + 1 - insets.right();
-    layout.status = QRect(statusRight - statusWidth, top + (rowHeight - statusHeight) / 2,
-                          statusWidth, statusHeight);
+    // The row inside the insets. Each part is given by its distance from the row's leading edge
+    // and centred in the row's height; visualRect mirrors it within the row when the interface
+    // runs from right to left, so the insets stay on the sides they are named for.
+    const QRect row = layout.capsule.marginsRemoved(insets);
+    const auto placed = [this, &row](int fromLeading, const QSize &size) {
+        const QPoint topLeft(row.left() + fromLeading,
+                             row.top() + (row.height() - size.height()) / 2);
+        return QStyle::visualRect(layoutDirection(), row, QRect(topLeft, size));
+    };
+    // Example: in a compact row 228 px wide the 28 px icon starts at 0, the titles after a 10 px
+    // gap at 38 and the 9 px dot at 219; mirrored, the icon starts at 200 and the dot at 0.
+    layout.icon = placed(0, QSize(iconWidth, rowHeight));
+    layout.titles = placed(iconWidth + spacing, QSize(titlesWidth, textHeight));
+    layout.status = placed(row.width() - statusWidth, QSize(statusWidth, statusHeight));
     return layout;
 }
 
@@ -279,10 +306,11 @@
 void DeviceHeader::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // These changes alter font metrics, the pill's size or the colours, all of which the layout
-    // and spoken texts depend on.
+    // These changes alter font metrics, the pill's size, the colours or the side each part stands
+    // at, so the layout is computed and the status child placed again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::StyleChange)
+        || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         refresh();
 }
 
@@ -303,21 +331,20 @@
     // The icon is still drawn when there is no room for the titles.
     if (layout.titles.width() <= 0)
         return;
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics specsMetrics(specsFont());
+    // The painter starts with the widget's direction. From right to left that would show
+    // "12 in × 8 out" with the 12 at the far end, so the texts are always laid out left to right.
+    painter.setLayoutDirection(Qt::LeftToRight);
     int y = layout.titles.top();
-    painter.setFont(titleFont());
-    painter.setPen(Theme::label());
     if (!layout.titleLines.isEmpty())
-        painter.drawText(QPoint(layout.titles.left(), y + titleMetrics.ascent()),
-                         layout.titleLines.first());
-    y += titleMetrics.height() + titlesSpacing;
-    painter.setFont(specsFont());
-    painter.setPen(Theme::secondaryLabel());
+        drawTextLine(painter, layout.titles, y, layout.titleLines.first(), titleFont(),
+                     Theme::label(), layoutDirection());
+    y += QFontMetrics(titleFont()).height() + titlesSpacing;
+    const int specsSpacing = QFontMetrics(specsFont()).lineSpacing();
     for (const QString &line : layout.specsLines) {
-        painter.drawText(QPoint(layout.titles.left(), y + specsMetrics.ascent()), line);
+        drawTextLine(painter, layout.titles, y, line, specsFont(), Theme::secondaryLabel(),
+                     layoutDirection());
         // Specs lines advance by line spacing, matching titlesHeight's measure so the last line
         // fits the titles rectangle.
-        y += specsMetrics.lineSpacing();
+        y += specsSpacing;
     }
 }
